The 消息查询 window lists every message exchanged with a contact but gives no way to search them. To find an old quotation or a message from a certain month, the member has to scroll through the conversation and click rows one by one.

Add a search field to the toolbar that narrows the message list as one types, by words found in a message's time or content, ignoring case. Highlight the found words in the full text below, and show in the status bar how many messages the conversation has and how many match.

The window's title, 消息查询, promises a query, but the window can only browse. `LoadMessages` puts one row into `ListView2` for each message of the clicked contact, and `ShowMessage` puts the full content of one clicked message into `Text1`. Nothing in between helps to find a message. Since the history table gets a row for each message sent or received, a conversation with a regular partner only grows. The status bar is created with its size grip turned off, and the loading code never writes to it, so the member does not even learn how long the list is.

The list already holds what a search needs. Each row carries the message's time in column 0 and its trimmed content, unshortened, in column 2. A filter can therefore work on the rows alone. It does not have to go back to `MessageGateway::conversation`, which takes only a partner id and has no search argument. Hiding rows with `setHidden` also keeps the stored "id ID" keys intact, so a click on a visible row still leads to the right message.

The alternative would be to rebuild the list from `messages_` on each keystroke, creating items only for the matches. That discards the current row and the scroll position every time, and clearing the search would not bring them back. With hidden rows the current item survives the search. When the field is cleared, I can scroll to that item, so the member sees the found message among its neighbours. That is often the real purpose of a search in a conversation.

I split the typed text into words and require each word to occur in the time or in the content. A single phrase would be simpler, but it could not combine a month with a subject, because the two stand in different columns. `simplified()` turns every run of white space into one blank, and that includes the full-width blank that a Chinese input method produces, so both kinds separate words. I leave the direction column out on purpose. Otherwise the word 发送 would bring up every sent message, whatever it says.

Take a conversation of three messages: one at "2024-03-05 10:12:00" with the content "报价单已发出", one at "2024-03-09 09:00:00" with "收到，谢谢", and one at "2024-02-11 15:30:00" with "报价请确认". Today all three rows appear and the status bar stays empty. With "2024-03 报价" in the field, the first row matches both words, the second lacks 报价 and the third lacks 2024-03. One row stays visible, and the status bar reads "共 3 条消息，符合 1 条". With a blank field there are no words, so `rowMatches` returns true for all three rows and the status bar reads "共 3 条消息".

The search should stay in force when another contact is clicked, because looking for the same word with several partners is a natural use. `LoadMessages` therefore applies the filter itself once its rows exist. It also clears the status message at the start, right after `ListView2->clear()`. A failed fetch then leaves no count of the previous conversation behind. `filterMessages` does the same for an empty list, so typing before any contact is chosen does not produce a count of zero.

For the highlight I use the extra selections of `QPlainTextEdit`. They lie over the text without changing the document, so copying from `Text1` gives the same text as before. `QTextDocument::find` ignores case by default, which agrees with the case-insensitive comparison used for the rows. A word that matched only in the time simply has no mark in the content. I set a black foreground together with the yellow background, so that marked words stay readable under a dark palette.

The marks have to be refreshed in two situations: when the search text changes and when `ShowMessage` sets another text. In the second case the call comes right after `setPlainText`, so the marks are computed on the text the member actually sees, with its line ends already converted. `setExtraSelections` replaces the earlier set completely, so an empty word list also removes every mark.

Very long messages need a limit. `MessageHistory::MaxContent` allows 256 * 1024 characters in a row, and a search for one common character in such a text could create a huge number of selections on each keystroke. I stop at 200 marks for all words together. The limit affects only the highlighting, because the row filter does not depend on it.

The class declaration stays as it is, so there is no new member for the field. I give it the object name "Search" and look it up with `findChild` when the words are needed, which fits a window whose widgets are all named already. `addWidget` places it inside `Toolbar1`, which is a child of the window, and `findChild` searches recursively, so the lookup succeeds. The helpers are plain functions in the anonymous namespace that receive the widgets they work on.

Focus is a less obvious point. A line edit in the toolbar could become the first widget in the tab order and take the initial focus, which probably lies on the contact list today. I create the field after the lists and `Text1`, and I place it behind `Text1` with `setTabOrder`. A member who opens the window and uses the arrow keys should then notice no difference.

The cancel key keeps its meaning. `QLineEdit` does not use Escape, and `DialogKeys` acts on keys that the focused widget did not use, so Escape in the search field exits the window just as it does elsewhere. Clearing the field on the first Escape would be a second meaning for the same key, so I offer the built-in clear button for that. Return has no confirm action in this window, and since the filter follows each keystroke, it needs none.

The field sits in the toolbar before `SplitPane` is created, so the layout can take it into account. The toolbar may become slightly taller if the line edit needs more height than the exit button, and that still has to be checked on screen. I limit the width to 3300 twips, which is 220 pixels at 15 twips a pixel, because the window is designed 9570 twips wide and the field should not fill the rest of the bar.

A test should load a conversation with a few known messages, type into the child named "Search" and check which rows are hidden as well as the status text. It should cover two words that match in different columns, a difference in case, a blank-only search that shows every row, and a change of contact while a search is active. It should also pin down that clicking a visible row still shows that message's full text, that `Text1->extraSelections()` holds one entry for each occurrence below the limit, and that clearing the field empties both the filter and the marks.

@@ -3,8 +3,9 @@
  * right list the conversation with the contact clicked, and the lower box the full text of the
  * message clicked. Form_Load sets the columns, fills the contacts, shows the window and then loads
  * the peer message window. A contact click fetches its conversation into messages_; a message
- * click finds its row there by id and shows the untrimmed content. Column widths are refitted
- * whenever a list's viewport is resized.
+ * click finds its row there by id and shows the untrimmed content. The toolbar's search box hides
+ * the messages that lack one of its words and marks the words in the text shown; the status bar
+ * counts the messages. Column widths are refitted whenever a list's viewport is resized.
  */
 #include "messaging/frmxixi.h"
 #include "base/session.h"
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +43,71 @@
 // The design's pane sizes, twips.
 constexpr int ContactsWidth = 2600;
 constexpr int MessagesHeight = 3300;
+constexpr int SearchWidth = 3300;
+
+// The search box's object name, by which searchWords finds it in the window.
+const QString SearchBox = QStringLiteral("Search");
+
+// Marks set in one text at most: a single letter may stand in a long message very often.
+constexpr int MaxMarks = 200;
+
+// The words typed in the window's search box, none when it is blank. simplified() makes every run
+// of white space one blank, a full-width blank included.
+QStringList searchWords(const QWidget *window) {
+    const auto *box = window->findChild<QLineEdit *>(SearchBox);
+    return box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word stands in the message's time or content, in upper or lower case. The
+// direction is left out: "发送" would find every message sent.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the messages that match and hides the others, then counts them in the status bar. The
+// rows stay in the list, so the current one is still there when the search is cleared.
+void filterMessages(QTreeWidget *list, QStatusBar *status, const QStringList &words) {
+    const int total = list->topLevelItemCount();
+    if (total == 0) {
+        status->clearMessage();
+        return;
+    }
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+    QString text = QStringLiteral("共 %1 条消息").arg(total);
+    if (!words.isEmpty()) text += QStringLiteral("，符合 %1 条").arg(matching);
+    status->showMessage(text);
+}
+
+// Marks the words in the text shown, in place of the marks set before. The marks lie over the
+// text and do not change it.
+void markWords(QPlainTextEdit *box, const QStringList &words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor hit = box->document()->find(word);
+        while (!hit.isNull() && marks.size() < MaxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            hit = box->document()->find(word, hit);
+        }
+    }
+    box->setExtraSelections(marks);
+}
 
 // The number in front of a list key ("12 ID").
 qint32 keyNumber(const QString &key) {
@@ -107,6 +174,19 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+
+    auto *search = named(new QLineEdit, SearchBox);
+    search->setPlaceholderText(QStringLiteral("查找消息"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(Twips::toPx(SearchWidth));
+    Toolbar1->addWidget(search);
+    // Last in the tab order, so the box does not take the first focus from the lists.
+    setTabOrder(Text1, search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = searchWords(this);
+        filterMessages(ListView2, StatusBar1, words);
+        markWords(Text1, words);
+    });
 
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ListView1_ItemClick(item); });
@@ -218,6 +298,7 @@
 
 void frmXIXI::LoadMessages(qint32 partnerId) {
     ListView2->clear();
+    StatusBar1->clearMessage();
     // Both the list and messages_ are cleared first. After a failed fetch, neither the old
     // conversation nor its texts stay for ShowMessage.
     messages_.clear();
@@ -238,6 +319,8 @@
         item->setData(0, Qt::UserRole, QString::number(message.id) + QStringLiteral(" ID"));
     }
     FitColumns(ListView2);
+    // A search typed before stays in force for the contact clicked now.
+    filterMessages(ListView2, StatusBar1, searchWords(this));
 }
 
 void frmXIXI::ShowMessage(qint32 rowId) {
@@ -247,6 +330,7 @@
         if (message.id != rowId) continue;
         Text1->setPlainText(
             QString(message.content).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        markWords(Text1, searchWords(this));
         return;
     }
 }
